During the demo transfer, each tick names a current file, but its relative path, its size and the bytes moved of it are never filled in. The category in progress has the same gap: its bytes grow while its completed-file count is left alone until the run goes past it. A screen that shows these figures therefore looks broken in a demonstration. Please give the simulated file a path, a plausible size and a moved-byte count that never exceeds that size, and let the running category's file count advance by the same share as its bytes. The file names, index and overall totals should stay as they are.

On every tick, runDemoTransfer() writes two things about the file in flight: setCurrentFile() with a name picked from kDemoFileNames by the tick modulo the table's size, and setCurrentFileIndex() with the tick times 237. TransferProgress also has currentFilePath, currentFileTotalBytes and currentFileBytesTransferred, and the loop writes none of them. They stay at whatever the progress started with, which for a fresh object is an empty path and two zeros.

The category in progress has a similar hole. For categories before the current one, the loop sets status, bytes and files. For the current one it sets only the status and bytesTransferred, which is the share c of the category's total. Its filesCompleted is not touched, so a row can show most of its bytes moved and no file done, and then jump to the full count when the run leaves it. A real transfer counts files as they complete, so the demonstration looks wrong exactly where somebody is likely to look.

For the file, I need sizes. The names are a plain array of strings, and one option is to turn it into an array of small structs. I prefer to leave the names as they are and put the sizes in a second array, kDemoFileSizes, in the same order. The usual danger of parallel arrays is that one grows and the other does not, so a static_assert compares their sizes. I let the element count be deduced from the values, because a std::array with a stated count silently fills missing values with zero, and the assertion would then prove nothing.

TransferProgress already offers startFile(), which sets path, index and size in one call, and it is the obvious candidate. However, it stores only the last path component in currentFile, whereas the demo puts the whole relative path there. Using it would change the text that the demo shows today, and that is not wanted. addFileBytes() does not fit either: it also raises the transfer's total and the category's count, and the loop already computes both of those itself. So I use the plain setters, gathered in a helper called showDemoFile(), and the loop calls it once per tick.

Each tick moves on to another file, so no file stays long enough to be seen growing from empty to full. What the screen gets is one snapshot per file. If every snapshot showed the same fraction, a progress bar for the file would look frozen. I therefore let the snapshot rise through quarters with the tick: a quarter, a half, three quarters, the whole file, then a quarter again. The result depends only on the tick and the size, so the run stays reproducible, which matters for tests on a fake clock.

The order of the writes needs care, because each setter has its own change signal and an observer may read the other fields in between. At tick 3 the picture is shown whole, with 6,200,000 bytes moved. Tick 4 moves on to a file of 3,200,000 bytes. If the new size went in first, an observer would briefly see 6,200,000 of 3,200,000 bytes and might draw a bar past its end. The helper therefore sets the moved bytes to zero, then writes the new size, the names and the index, and writes the new moved count last. The price is one extra change signal per tick, which is negligible at this pace.

Take tick 0 as an example. Today currentFile becomes "Documents/Q4 Report.xlsx" and the index becomes 0, while on a fresh progress the path stays empty and both byte figures stay 0. With the new helper, currentFile and the index come out the same, currentFilePath holds the same relative path, the size is 2,400,000 and the moved bytes are 600,000. At tick 1 the notes file has 18,000 bytes, and 9,000 of them count as moved.

For the category, the fix is one assignment beside the existing one: filesCompleted becomes the floor of c times totalFiles. Take the category at index 0 at tick 9, with a total of 1,000,000 bytes and 400 files. The run has 60 ticks, so f is 0.15 and c is 0.5. Today that gives 500,000 bytes and leaves the file count at 0. With the extra assignment it gives 500,000 bytes and 200 files. The comment that explains c speaks only of bytes, so I widen it to cover files as well.

Because both figures share c, they also share its limits. When c reaches 1 while the category is still current, all of its files count as done although its status is still in progress, which is how the bytes behave already. A category at index 5 would have f minus 1.0 in the numerator, which never gets above zero during the ticks, so both its bytes and its files stay at 0 until the run ends. I leave that pacing alone, since the point here is that the two figures agree.

The last tick is 59, which lands on the fourth quarter, so the last file happens to end whole. I do not want that to depend on the number of ticks, so after the loop I set the moved bytes to the current file's size, next to the lines that bring the bytes and the file count to their totals. A cancelled run leaves the loop earlier and keeps the last snapshot, which is sensible for a transfer that stopped midway.

A test should advance a fake clock tick by tick and check the path, size and moved bytes for ticks 0 and 1, then the whole file at tick 3. Connecting to the signals for the size and the moved bytes, and asserting in each that the moved bytes never exceed the size, pins the order of the writes. It should also check that currentFile and the index keep their present values.

For the category count, the test should pick its numbers carefully. The comment's own case, index 1 at f = 0.35, is 0.5 on paper, but in double arithmetic it falls slightly below, so the floor can come out one file short. Index 0 at tick 9 gives exactly 0.5 and is the safer case to pin. After the run, the moved bytes of the last file should equal its size.

@@ -3,9 +3,10 @@
  * demo, publishes three fixed peers and selects Thunderbolt. demoConfirmUserMapping() and
  * demoLoadAccounts() fill the category manager, the application list and the user mapper with
  * made-up data. demoStartTransfer() seeds a TransferProgress and starts runDemoTransfer(), a
- * coroutine that advances the progress on the session clock, tick by tick, and then moves the
- * wizard on. loadDemoEngineeringTools() marks the detector as scanned and builds the plan, which
- * lets demoTransferCategories() include engineering tools.
+ * coroutine that advances the progress on the session clock, tick by tick, each tick with another
+ * file in flight, shown with its path, its size and the bytes of it that have moved, and then
+ * moves the wizard on. loadDemoEngineeringTools() marks the detector as scanned and builds the
+ * plan, which lets demoTransferCategories() include engineering tools.
  */
 #include "App/DemoController.h"
 
@@ -98,6 +99,25 @@
     "Music/demo-track.mp3",
 };
 
+// The made-up size in bytes of each of those files, in the same order. The count is deduced, so
+// that a forgotten size fails the assertion below instead of reading as 0.
+constexpr std::array kDemoFileSizes{
+    2'400'000ULL,  // the report
+    18'000ULL,     // the notes
+    86'000'000ULL, // the installer
+    6'200'000ULL,  // the picture
+    3'200'000ULL,  // the application's database
+    4'000ULL,      // the monitor layout
+    64'000ULL,     // the bookmarks
+    48'000'000ULL, // the browsing history
+    12'400'000ULL, // the presentation
+    9'600'000ULL,  // the music track
+};
+static_assert(kDemoFileSizes.size() == kDemoFileNames.size(), "every demo file needs a size");
+
+// The file in flight is shown a quarter, a half, three quarters and wholly moved, in turn.
+constexpr int kDemoFileSteps = 4;
+
 // Any category ID other than these two gets 400 files.
 qint64 demoFileCount(const QString& categoryID)
 {
@@ -121,6 +141,30 @@
     if (f > 0.2 && current < 1)
         return std::min(1, count - 1);
     return current;
+}
+
+// How much of a file of `size` bytes has moved at a tick. Each tick shows another file, so the
+// share rises with the tick rather than with the file: a file of 2'400'000 bytes shows 600'000 at
+// tick 0 and all of them at tick 3.
+quint64 demoFileBytesMoved(quint64 size, int tick)
+{
+    return size * quint64(1 + tick % kDemoFileSteps) / quint64(kDemoFileSteps);
+}
+
+// Puts the tick's file in flight: its name, path, index and size, and the bytes of it that moved.
+void showDemoFile(TransferProgress& progress, int tick)
+{
+    const std::size_t file = std::size_t(tick) % kDemoFileNames.size();
+    const QString path = QString::fromUtf8(kDemoFileNames[file]);
+    const quint64 size = kDemoFileSizes[file];
+    // The previous file's count goes first: no observer sees more bytes moved than the file has.
+    progress.setCurrentFileBytesTransferred(0);
+    progress.setCurrentFileTotalBytes(size);
+    // The demo shows the relative path as the file's name too.
+    progress.setCurrentFile(path);
+    progress.setCurrentFilePath(path);
+    progress.setCurrentFileIndex(qint64(tick) * 237);
+    progress.setCurrentFileBytesTransferred(demoFileBytesMoved(size, tick));
 }
 
 } // namespace
@@ -252,8 +296,7 @@
         // Integer division can leave a remainder of total short of the whole, which the final
         // recordProgress(total) makes up.
         progress->recordProgress(std::min(total, quint64(tick + 1) * (total / kDemoTicks)));
-        progress->setCurrentFile(QString::fromUtf8(kDemoFileNames[std::size_t(tick) % kDemoFileNames.size()]));
-        progress->setCurrentFileIndex(qint64(tick) * 237);
+        showDemoFile(*progress, tick);
         progress->setFilesCompleted(qint64(std::floor(f * kDemoTotalFiles)));
 
         // Without a category there is nothing to name; the run still ends normally.
@@ -266,7 +309,7 @@
         progress->setCurrentCategoryName(categories.at(current).name);
         progress->setCurrentCategoryIndex(current);
         // c is how far the current category has moved, clamped to 0..1. For example, current 1 at
-        // f = 0.35 gives (0.35 - 0.2) / 0.3 = 0.5, so half its bytes.
+        // f = 0.35 gives (0.35 - 0.2) / 0.3 = 0.5, so half its bytes and half its files.
         const double c = std::clamp((f - 0.2 * current) / 0.3, 0.0, 1.0);
         TransferProgress::CategoryMap table = progress->categoryProgress();
         // Only categories up to the current one are touched; later ones stay pending. Earlier ones
@@ -284,6 +327,8 @@
             } else {
                 entry->second.status = CategoryProgress::Status::inProgress;
                 entry->second.bytesTransferred = quint64(std::floor(c * double(entry->second.totalBytes)));
+                // The files keep step with the bytes, so the row never shows bytes alone.
+                entry->second.filesCompleted = qint64(std::floor(c * double(entry->second.totalFiles)));
             }
         }
         progress->setCategoryProgress(std::move(table));
@@ -291,6 +336,8 @@
 
     progress->recordProgress(total);
     progress->setFilesCompleted(kDemoTotalFiles);
+    // The last file ends wholly moved, whichever step the last tick showed.
+    progress->setCurrentFileBytesTransferred(progress->currentFileTotalBytes());
     progress->setTransferring(false);
     progress->setComplete(true);
     progress->setCompletedAt(clock.now());
